A gauge module that imports several functions the 32-bit host does not provide is refused with an error naming just the first one, so its author finds the rest one load at a time. The error should name every unprovided import at once.

The import loop in the constructor looks up each function with windows_import and, in the same step, checks its slot and writes its address. It throws InspectError at the first null target, so the message can name only one function and its DLL. Whoever ports a module then has to remove that import, rebuild and load again to learn about the next one, although file.imports() already holds the whole list when the loop starts.

I want a pass over all imports that collects the unprovided ones and throws once, run just before the slots are filled. Collecting inside the existing loop would also work, but that loop would then have to skip the slot write for missing functions and carry on patching an image that is already certain to be refused. A separate check_imports keeps the two jobs apart, and the filling loop no longer needs its null test, because it repeats lookups that have already succeeded. windows_import is a lookup by name, so asking it twice probably costs next to nothing.

Take a module that imports MessageBoxA from USER32.dll and malloc from msvcrt.dll. Today the text begins "imports MessageBoxA from USER32.dll, which the 32-bit host does not provide" and malloc goes unmentioned. With the check it begins "imports MessageBoxA from USER32.dll, malloc from msvcrt.dll, which the 32-bit host does not provide". A module lacking only MessageBoxA gets exactly the message it gets now, including the closing list from WINDOWS_IMPORTS_PROVIDED. Each function keeps its own DLL name, so the same function name under two DLLs stays unambiguous.

One order does change: if an earlier import has a slot outside the image and a later one is not provided, the missing import is now reported instead of the slot. Both are refusals, and the missing import is the more useful fact. A test should pin down the unchanged text for one missing function, the file order of names across two DLLs, and that provided functions such as memcpy stay out of the message.

@@ -109,6 +109,19 @@
     }
 }
 
+// Every imported function must be one the host provides. All that are missing go into one error,
+// in the file's order, so that a single load tells everything a module still needs.
+void check_imports(const PeFile& file) {
+    std::string missing;
+    for (const PeImport& import : file.imports())
+        for (const std::string& function : import.functions)
+            if (windows_import(import.dll, function) == nullptr)
+                missing += (missing.empty() ? "" : ", ") + function + " from " + import.dll;
+    if (!missing.empty())
+        throw InspectError("imports " + missing + ", which the 32-bit host does not provide (" +
+                           WINDOWS_IMPORTS_PROVIDED + ")");
+}
+
 }  // namespace
 
 Pe32Image::Pe32Image(const std::filesystem::path& path) : path_(path) {
@@ -168,13 +181,12 @@
             std::memcpy(base_ + rva, &value, 4);
         }
 
+        check_imports(file);
         for (const PeImport& import : file.imports()) {
             for (std::size_t i = 0; i < import.functions.size(); ++i) {
                 const std::string& function = import.functions[i];
+                // Not null: check_imports has refused any module with a function that is missing.
                 const void* target = windows_import(import.dll, function);
-                if (target == nullptr)
-                    throw InspectError("imports " + function + " from " + import.dll +
-                                       ", which the 32-bit host does not provide (" + WINDOWS_IMPORTS_PROVIDED + ")");
                 // Slots are 4 bytes each, so the third function (i = 2) of a table at 0x2000 goes
                 // to 0x2008. The 64-bit sum keeps a table near the top of the range from wrapping
                 // past the bounds check.
